The scroller tests leave gaps in paging. The slow drag that should spring back starts on the last page, where there is no further page to go to, so it passes even if slow drags are treated as throws. Also missing are a slow drag past the middle of a page, a throw back to an earlier page, a throw at the first page, an animated scroll, and a page indicator connected to the scroller. Page-change notifications are only counted, so a wrong page number goes unnoticed. Please cover these cases and check which pages are reported.

The weakest check in these tests is the slow drag on page 3. It moves from 100 to 60 in 40 moves, and the test expects the scroller to return to page 3. The comment above it says that the last page starts at 900, so the drag goes left from the last page, towards a page that does not exist.

With values, the scroll offset goes from 900 to about 940. If one point a move were mistaken for a throw, the target would be page 4, which would probably be clamped to page 3. The right result and the wrong one are therefore the same: current page 3, and no further notification. The test name promises a choice between the nearest page and a throw, but this drag cannot tell the two apart.

The same drag distance becomes meaningful on a page with neighbours on both sides. From page 1 the offset starts at 300, and 40 points to the left bring it to about 340. The nearest page is still page 1, while a throw would end on page 2 at 600. Expecting page 1 and an offset of 300 therefore fails if slow movement is ever treated as a throw.

Speed needs some care here. The scroller keeps a smoothed velocity in points per move event, but the limit that makes a throw is not part of its public interface. I should not let a new check rest on one point a move being below that limit, because the existing slow drag never proves it. I use a quarter of a point a move instead: 160 moves for 40 points and 800 moves for 200 points. That is very probably far below any sensible limit, though it still has to be checked against the settling code. The extra moves are only loop iterations, and the virtual clock does not advance during them.

The other half of the nearest-page rule is a slow drag that goes far enough. From page 1, 200 points to the left take the offset from 300 to about 500. That is 200 points from page 1 and 100 from page 2, so page 2 is the answer without any throw. The same distance to the right from page 2 goes from 600 to about 400, which is nearer to page 1. Testing both directions also catches a rounding rule that favours one side. I stay well away from the exact middle, because nothing documents which page should win there.

Throws are currently tested to the left only, with 100 points in ten moves from page 0. The mirrored gesture from page 1 takes the offset from 300 to about 200. The nearest page would still be page 1, so reaching page 0 shows that the direction of the throw decided. Repeating the gesture on page 0 must leave both the page and the offset at zero, which covers the lower end of the range. I do not check the offset while the finger is still beyond the edge, since the scroller may resist or stop there and either would be reasonable.

The animated form of scrollToPage deserves a direct check as well. Right after the call the clock has not moved and no tween update has run, so the offset must still be 0. After settle advances the clock past the throw time, the page must be 2 and the offset 600. Going to page -1 with animation then checks the lower clamp, with page 0 and offset 0 as the result. I leave out a check halfway through, because it would depend on the easing curve, and a curve that overshoots would be legitimate.

The notification count is also too loose. The lambda ignores its int argument and increments a counter, so reporting page 0 twice would satisfy an expected count of 2. Recording the argument in a vector and comparing it with 1 and 3 checks the count, the order and the values in one go. The old check loses nothing, because a vector of two elements already implies two notifications.

I prefer to record the pages once in SetUp, where the button's clicks are already counted, instead of repeating a local lambda in each test. Every test gets a fresh fixture, so the vector starts empty. The direct call to scrollToPage at the start of a test also notifies, and the expected lists include that first page. This makes each list a full account of the test, including the absence of a notification when a drag springs back.

The remaining gap is the connection between the scroller and the indicator. Each has its own tests, but the natural use is to let one drive the other: the indicator's changed signal calls scrollToPage, and pageChanged calls setSelectedIndex. The indicator's header says that setSelectedIndex does not notify, and that is what stops the two from calling each other in a circle. A tap at 50 should take both to page 1, and a throw to the left should then take both to page 2. The recorded pages must be exactly 1 and 2, so a repeated change would show up.

For this test I leave the indicator at the stage's origin. With four dots of 8 points and gaps of 10 it covers 62 by 8 points, which is clear of the scroller, whose top edge is at 50. The tap therefore cannot reach the scroller by accident, and the drag cannot reach the indicator. Taking the indicator's page count from the scroller also keeps the two ranges equal without writing the number again.

I keep the existing drag on page 3, since springing back at the end is still worth checking, but its comment should say that the clamp would hide a wrong speed decision. The test file also uses std::vector without including its header directly. As the fixture now depends on it, including the vector header there is right. Nothing in the engine has to change, because these expectations follow from the scroller's and indicator's documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Clock.h"
@@ -36,6 +37,7 @@
         button->y = 10.0f;
         scroller->content().addChild(button);
         button->triggered.add([this] { ++clicks; });
+        scroller->pageChanged.add([this](int page) { pages.push_back(page); });
         stage->addChild(scroller);
     }
     void settle() {
@@ -63,6 +65,7 @@
     std::shared_ptr<Button> button;
     Frame card;
     int clicks = 0;
+    std::vector<int> pages;  // what pageChanged reported, in order
 };
 
 TEST_F(ScrollTest, ATapReachesTheButtonButADragDoesNot) {
@@ -76,8 +79,6 @@
 }
 
 TEST_F(ScrollTest, DragsSettleOnTheNearestPageOrFollowAThrow) {
-    int changes = 0;
-    scroller->pageChanged.add([&](int) { ++changes; });
     drag(300.0f, 200.0f, 10);  // a third of a page, slowly: but still a throw to the left
     settle();
     EXPECT_EQ(scroller->currentPage(), 1);
@@ -87,12 +88,57 @@
     // The last page starts at 3 * 300 = 900, although the content ends at 1000; it is not pulled
     // back to 700.
     EXPECT_FLOAT_EQ(scroller->scrollX(), 900.0f);
-    // One point a move, against ten in the first drag.
+    // One point a move, against ten in the first drag. There is no page after this one, so the
+    // speed makes no difference here; the next test starts from a page with neighbours.
     drag(100.0f, 60.0f, 40);  // slow and short: back to where it was
     settle();
     EXPECT_EQ(scroller->currentPage(), 3);
     // Page 0 to 1 and 1 to 3 count; springing back to page 3 does not notify.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pages, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ScrollTest, ASlowDragSettlesOnTheNearestPageInBothDirections) {
+    scroller->scrollToPage(1, false);
+    // A quarter of a point a move is no throw, so the distance alone decides.
+    drag(200.0f, 160.0f, 160);  // 300 to 340: page 1 is still the nearest
+    settle();
+    EXPECT_EQ(scroller->currentPage(), 1);
+    EXPECT_FLOAT_EQ(scroller->scrollX(), 300.0f);
+    drag(300.0f, 100.0f, 800);  // 300 to 500: nearer to 600
+    settle();
+    EXPECT_EQ(scroller->currentPage(), 2);
+    EXPECT_FLOAT_EQ(scroller->scrollX(), 600.0f);
+    drag(100.0f, 300.0f, 800);  // 600 to 400: nearer to 300
+    settle();
+    EXPECT_EQ(scroller->currentPage(), 1);
+    EXPECT_FLOAT_EQ(scroller->scrollX(), 300.0f);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ScrollTest, AThrowToTheRightGoesAPageBackButNotBeforeTheFirst) {
+    scroller->scrollToPage(1, false);
+    // The first throw lets go at 200, where page 1 is the nearest; its direction gives page 0. The
+    // second has no page to go to.
+    for (int i = 0; i < 2; ++i) {
+        drag(200.0f, 300.0f, 10);
+        settle();
+        EXPECT_EQ(scroller->currentPage(), 0);
+        EXPECT_FLOAT_EQ(scroller->scrollX(), 0.0f);
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ScrollTest, AnAnimatedScrollMovesWithTheClock) {
+    scroller->scrollToPage(2, true);
+    EXPECT_FLOAT_EQ(scroller->scrollX(), 0.0f);  // no time has passed yet
+    settle();
+    EXPECT_EQ(scroller->currentPage(), 2);
+    EXPECT_FLOAT_EQ(scroller->scrollX(), 600.0f);
+    scroller->scrollToPage(-1, true);  // clamped to the first page
+    settle();
+    EXPECT_EQ(scroller->currentPage(), 0);
+    EXPECT_FLOAT_EQ(scroller->scrollX(), 0.0f);
+    EXPECT_EQ(pages, (std::vector<int>{2, 0}));
 }
 
 TEST(PageIndicatorTest, TouchesEitherSideOfTheCurrentPageStepThroughThePages) {
@@ -121,5 +167,27 @@
     EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1, 0}));
 }
 
+TEST_F(ScrollTest, AConnectedIndicatorAndTheScrollerStayOnTheSamePage) {
+    Frame dot;
+    dot.width = 8.0f;
+    dot.height = 8.0f;
+    auto ind = std::make_shared<PageIndicator>(&dot, &dot, 10.0f);
+    ind->setPageCount(scroller->pageCount());
+    stage->addChild(ind);  // covers 0..62 by 0..8, clear of the scroller
+    ind->changed.add([&](int p) { scroller->scrollToPage(p, true); });
+    scroller->pageChanged.add([&](int p) { ind->setSelectedIndex(p); });
+    stage->touch(0, TouchPhase::Began, {50.0f, 4.0f});
+    stage->touch(0, TouchPhase::Ended, {50.0f, 4.0f});
+    settle();
+    EXPECT_EQ(scroller->currentPage(), 1);
+    EXPECT_EQ(ind->selectedIndex(), 1);
+    drag(300.0f, 200.0f, 10);
+    settle();
+    EXPECT_EQ(scroller->currentPage(), 2);
+    EXPECT_EQ(ind->selectedIndex(), 2);
+    // setSelectedIndex does not notify, so neither change comes back a second time.
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace pf
